When the session's weather code is not one of the known values 0 to 4, the top bar clears the weather text and icon but keeps their place in the row. Two separators then stand there with an empty gap between them, which looks like a drawing fault. The same gap shows before any weather has been set. The bar should leave the weather out completely in both cases, with a single separator between its neighbours and the spare width spread evenly. A known code must bring the weather back in its usual place.

setWeather() treats a code outside 0 to 4 as unknown: weatherText() returns an empty string, weatherPixmap() returns an empty picture, and both go into the labels. That rightly removes the earlier weather, but it only replaces label contents. The two labels stay in the row as visible, empty widgets, and nothing touches the separators on either side. The user therefore sees one separator, a blank stretch and another separator. The constructor leaves the bar in the same condition, because the weather has no value until setWeather() is called.

Take setWeather(7) as an example. At present, m_weather gets an empty text, m_weatherIcon gets a null pixmap, and both labels remain visible between two separators. With the new behaviour the contents are cleared in the same way, but the two labels and the separator in front of them are also hidden. The separator behind the weather remains and now divides the driver from the date. With setWeather(3) the text is not empty, so the labels and the separator are shown, as they are today.

Hiding the labels alone is not enough, because both separators would still be drawn next to each other. One of them has to go as well, and I choose the one in front of the pair, so the one behind it keeps serving the date. The stretches around the hidden separator matter too. A layout skips hidden widgets, but a spacer has no visibility and goes on taking spare width. If they stayed active, the remaining separator would have three stretches on its left and one on its right, and it would sit visibly off centre.

For that reason setPairShown() also changes the two spacers. It gives them a Fixed horizontal policy with width 0 while the pair is hidden, and Expanding when it is shown, which matches what addStretch() sets up. QSpacerItem::changeSize() does not tell the layout about the change, so the function has to call invalidate() on the row afterwards. Without that call, the old geometry could survive until something else triggers a new layout pass.

The function needs access to the separator and the spacers, and the class has no members for them. I would rather not change the class declaration for a detail of the row, so I find them by position relative to the icon: the separator two items before it and the stretches one and three items before it. This ties the function to the order in which the constructor fills the row, so its comment has to state that order. It also has to say that the first pair is not allowed, since that pair has no separator in front. Rebuilding the whole row on every call would avoid the index arithmetic, but it is far more work for one optional pair.

I decide whether to show the pair from the text that weatherText() returns, not from a second range check on val. The declaration promises an empty text for any code other than 0 to 4, so the list of known codes is not repeated in setWeather(). The constructor calls the same function with false once the row is complete. It cannot do so earlier, because the labels and the separator must already be in the layout for the lookup to work.

Nothing changes in the results of weatherText() and weatherPixmap(), which is important because the overlay builds its own output from weatherText(). An existing test sets code 3, then another code, and checks that the text matches and the picture is null. Both labels are still cleared for an unknown code, so reading their contents gives the same answer as before. The comment at the top says that the setters only replace label contents, and that has to be corrected.

A test should show the bar first, because child widgets also count as hidden before their parent is shown. It should then check that a new bar hides three labels, that setWeather(3) makes them visible, and that setWeather(7) hides them again. A final step back to a known code is worthwhile, since it proves that the pair returns. Comparing the distances from the remaining separator to the driver text and to the date icon would pin down the collapsed stretches.

@@ -1,15 +1,17 @@
 /*
  * Lays out a fixed-size row of icon and text pairs for session details, and fills it through
  * setters. The constructor creates the labels and places them with separators between the pairs;
- * afterwards the setters only replace label contents. The weather is the one value given as a
- * code, from which both its text and its icon are derived. A second, simpler bar just creates bare
- * labels.
+ * afterwards the setters replace label contents. The weather is the one value given as a code,
+ * from which both its text and its icon are derived; while it is unset or unknown, its pair is
+ * left out of the row together with one separator. A second, simpler bar just creates bare labels.
  */
 #include "View/VideoWidget/VideoOverlayTopBar.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QSpacerItem>
 
 namespace {
 
@@ -33,6 +35,26 @@
     auto* label = new QLabel(parent);
     label->setFont(font);
     return label;
+}
+
+// Shows or hides an icon and text pair along with the separator in front of it. The row holds
+// stretch, separator, stretch, icon, text in this order, so the separator and its stretches are
+// found by their distance from the icon. The first pair has no separator and must not be passed.
+void setPairShown(QLabel* icon, QLabel* text, bool shown)
+{
+    QLayout* row = icon->parentWidget()->layout();
+    const int iconIndex = row->indexOf(icon);
+
+    icon->setVisible(shown);
+    text->setVisible(shown);
+    row->itemAt(iconIndex - 2)->widget()->setVisible(shown);
+
+    // Stretches cannot be hidden. Left active, they would push the next separator off centre.
+    const QSizePolicy::Policy policy = shown ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    for (int index : {iconIndex - 3, iconIndex - 1})
+        row->itemAt(index)->spacerItem()->changeSize(0, 0, policy, QSizePolicy::Minimum);
+    // changeSize() does not notify the layout.
+    row->invalidate();
 }
 
 } // namespace
@@ -93,6 +115,9 @@
         layout->addWidget(pair.first);
         layout->addWidget(pair.second);
     }
+
+    // There is no weather to show until setWeather() is called.
+    setPairShown(m_weatherIcon, m_weather, false);
 }
 
 QString VideoOverlayTopBar::weatherText(int weather)
@@ -162,10 +187,12 @@
 
 void VideoOverlayTopBar::setWeather(int val)
 {
-    // Text and icon must change together. A code outside 0 to 4, such as 7, clears both, so no
-    // earlier weather stays visible.
-    m_weather->setText(weatherText(val));
+    // Text and icon must change together. A code outside 0 to 4, such as 7, clears both and hides
+    // the pair, so neither an earlier weather nor a gap between two separators stays visible.
+    const QString text = weatherText(val);
+    m_weather->setText(text);
     m_weatherIcon->setPixmap(weatherPixmap(val));
+    setPairShown(m_weatherIcon, m_weather, !text.isEmpty());
 }
 
 // The labels are owned by the bar through their parent; no pointers are kept and no layout
